A transition entry in a controller file accepts one source state and one list of conditions that must all hold. A move that several states share, or that has several independent reasons, must therefore be written out once per combination, and those copies easily drift apart in duration or offset. Let "from" also take a list of state names, and let an entry carry an "anyOf" key: a list of condition lists, of which any one is enough, on top of the shared "conditions". Faults in either should name their place. Existing files must read as before.

In readTransitions, each entry of the list becomes exactly one TransitionDef. The source is read with r.string into a single name, which is either the any-state name, stored as -1, or a state looked up with findState. The conditions are read into def.conditions, and at the end one push_back puts the definition into any or own. Nothing in this path lets one entry produce more than one transition.

That is awkward for two common shapes of state machine. If Idle and Walk can both lead to Jump, the author writes two entries that differ only in "from". If the move can also be caused by either of two parameters, the number of entries doubles again, because the conditions of one entry must all hold. The duration, offset and exit time are repeated in every copy, and nothing checks that the copies agree.

I want to solve this entirely while reading. The stored form already expresses what is needed: several TransitionDef values with the same target are an "or", both over sources and over conditions. TransitionDef lives in the header with a single int from and a flat conditions vector, and the state machine reads those arrays. Expanding an entry into plain definitions keeps that contract intact, whereas storing lists in the definition would force the header and the state machine to change as well.

For the sources, the existing key is the natural place, so "from" takes either one name or a list of names. A separate plural key would raise the question of what happens when both are present. For the conditions I prefer a new key, "anyOf", over letting "conditions" contain nested lists. A nested list that silently switches from "and" to "or" is easy to misread, while a distinct key states its meaning and leaves "conditions" as the part shared by all the alternatives.

Take a controller whose states are Idle, Walk and Jump, at indices 0, 1 and 2, with an entry that has "from": ["Idle", "Walk"] and "to": "Jump". Today the read stops at transitions[0].from, because r.string does not take an array. With the new lines, r.names yields both names, findSources turns them into 0 and 1, and two transitions to state 2 are stored, the one from Idle first.

Now let the same entry have one shared condition on a bool called grounded, and an "anyOf" of two lists, each testing one trigger: jump in the first, bounce in the second. The result is four transitions: Idle with grounded and jump, Idle with grounded and bounce, then the same pair for Walk. If "from" is just "Idle", the present lines read the entry without complaint but never look at "anyOf", so they store one transition that fires on grounded alone. The new lines store two, each holding two conditions.

Order matters, because the state machine takes the first transition that qualifies. The expanded definitions go into any or own at the point where the single one goes today, so an entry keeps its rank relative to its neighbours. Within an entry, sources come in the order given and, for each source, alternatives come in the order given. An entry from "Any" with alternatives yields several any-state transitions, and they still precede the ones with a named source.

The any-state name needs a rule inside a list. Combining "Any" with "Idle" is redundant, since any state already includes Idle, and the two parts would end up at different priorities. I refuse that mix with a message at the offending element. A list holding only "Any" has one clear meaning, so it reads the same as the plain name. A state named twice in one list is also refused, because the second copy could never be the first to qualify and is almost certainly a typing mistake.

Empty lists deserve care too. An empty "from" list would make the entry vanish silently, so it is a fault. An empty "anyOf" could be read as "never" or as "no restriction", so it is a fault as well. An empty list inside "anyOf" would be an alternative that always holds, which defeats the other alternatives, so that is refused at its own index. An empty "conditions" list remains acceptable as long as an exit time or an alternative is present.

The guard against a transition that fires on every frame has to follow. Today it rejects an entry whose conditions are empty and which has no exit time. An entry with only "anyOf" is safe, because each alternative holds at least one condition, so the guard now also requires that there are no alternatives before it rejects. Its message stays the same, and an entry with none of the three is still an error.

Existing files should keep both their results and their messages. A single string in "from" goes through the same r.string call at the same place, and the checks keep their sequence: both names are read first, then the source is looked up, then the target. With one name the reported place stays ".from" with no index. I therefore split the work in two, with names in Reader and findSources for the lookup; resolving the names while reading them would change which fault is reported first when an entry has two. Only an entry that already carries a stray "anyOf" key reads differently.

The loop over conditions is now needed twice, so I move it into readConditions, which appends to a vector and builds its places from the prefix it is given. For the shared list the prefix is at + ".conditions", so the messages are the ones produced today. For alternatives it gives places such as transitions[0].anyOf[1][0], which point straight at the bad condition. readAlternatives adds only the checks for a value that is not a list and for empty lists.

A list that contains the target itself, such as Jump among the sources of a transition to Jump, creates a transition from that state to itself. A single entry written that way is accepted today, so I leave it alone rather than treat the list form differently. Triggers need no special handling here either: the state machine probably clears those tested by the transition it takes, and each expanded transition carries only the shared conditions and its own alternative's. That is worth confirming in the state machine.

A test should read the four-way example and check the from index, target, duration and conditions of every stored transition in order. It should check that an any-state entry after it still comes first. It should also pin down the faults: an empty source list, "Any" mixed with a state, a repeated or unknown state with its index in the message, an empty "anyOf" and an empty alternative. Finally, a plain entry should still give one transition, and one with neither conditions, alternatives nor exit time should still fail.

@@ -4,7 +4,8 @@
  * names stored by the earlier ones. The first fault stops the read and yields null with a message
  * naming the key, while a clip that cannot be loaded only leaves a null clip behind. The state
  * machine indexes its arrays with these results directly, so the checks here are what keep its
- * lookups in range.
+ * lookups in range. A transition entry with several sources or alternative conditions is stored as
+ * one transition per combination, so the state machine only ever sees plain ones.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -42,6 +43,19 @@
         // An empty string is refused like a wrong type, so stored names are never empty.
         if (!j.is_string() || j.get<std::string>().empty()) return fail(where, "expected a name");
         out = j.get<std::string>();
+        return true;
+    }
+    // One name or a non-empty list of names, appended to `out` in the order given.
+    bool names(const Json& j, const std::string& where, std::vector<std::string>& out) {
+        if (!j.is_array()) {
+            out.emplace_back();
+            return string(j, where, out.back());
+        }
+        if (j.empty()) return fail(where, "expected at least one name");
+        for (size_t k = 0; k < j.size(); ++k) {
+            out.emplace_back();
+            if (!string(j[k], where + "[" + std::to_string(k) + "]", out.back())) return false;
+        }
         return true;
     }
     // An optional boolean member of `obj`.
@@ -165,6 +179,27 @@
     return true;
 }
 
+// Turns the source names of one transition entry into state indices, with -1 for any state. That
+// name has to stand alone, since it includes every state that could be listed beside it.
+bool findSources(Reader& r, const std::vector<std::string>& names, const std::string& at,
+                 const AnimatorController& c, std::vector<int>& out) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::string where = names.size() == 1 ? at : at + "[" + std::to_string(k) + "]";
+        if (names[k] == kAnyState) {
+            if (names.size() > 1) return r.fail(where, "\"Any\" cannot be combined with other states");
+            out.push_back(-1);
+            continue;
+        }
+        int state = c.findState(names[k]);
+        if (state < 0) return r.fail(where, "no state '" + names[k] + "'");
+        // The second copy could never be the first to qualify.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return r.fail(where, "duplicate state '" + names[k] + "'");
+        out.push_back(state);
+    }
+    return true;
+}
+
 // Checks the mode against the parameter's type, so evaluation can compare the stored number
 // without looking at the type again. The parameter must be declared in the file, as for blends.
 bool readCondition(Reader& r, const Json& j, const std::string& at, const AnimatorController& c,
@@ -195,8 +230,36 @@
     return true;
 }
 
+// Appends a list of conditions that must all hold to `out`.
+bool readConditions(Reader& r, const Json& list, const std::string& at, const AnimatorController& c,
+                    std::vector<ConditionDef>& out) {
+    if (!list.is_array()) return r.fail(at, "expected a list");
+    for (size_t k = 0; k < list.size(); ++k) {
+        ConditionDef cond;
+        if (!readCondition(r, list[k], at + "[" + std::to_string(k) + "]", c, cond)) return false;
+        out.push_back(cond);
+    }
+    return true;
+}
+
+// Reads "anyOf": condition lists of which one is enough. An empty list among them would always
+// hold and make the others pointless, so it is refused.
+bool readAlternatives(Reader& r, const Json& list, const std::string& at, const AnimatorController& c,
+                      std::vector<std::vector<ConditionDef>>& out) {
+    if (!list.is_array() || list.empty()) return r.fail(at, "expected a non-empty list of condition lists");
+    for (size_t k = 0; k < list.size(); ++k) {
+        std::string where = at + "[" + std::to_string(k) + "]";
+        std::vector<ConditionDef> group;
+        if (!readConditions(r, list[k], where, c, group)) return false;
+        if (group.empty()) return r.fail(where, "an alternative needs at least one condition");
+        out.push_back(std::move(group));
+    }
+    return true;
+}
+
 // Runs after the states, since both ends are stored as state indices. Any-state transitions are
-// gathered apart from the others because the order of the final list is their priority.
+// gathered apart from the others because the order of the final list is their priority. An entry
+// expands in place, source by source and then alternative by alternative.
 bool readTransitions(Reader& r, const Json& list, AnimatorController& c) {
     if (!list.is_array()) return r.fail("transitions", "expected a list");
     std::vector<TransitionDef> any, own;
@@ -204,14 +267,13 @@
         const Json& t = list[i];
         std::string at = "transitions[" + std::to_string(i) + "]";
         TransitionDef def;
-        std::string from, to;
+        std::vector<std::string> from;
+        std::string to;
         if (!t.is_object() || !t.contains("from") || !t.contains("to"))
             return r.fail(at, "expected {\"from\", \"to\", \"conditions\", \"duration\"}");
-        if (!r.string(t["from"], at + ".from", from) || !r.string(t["to"], at + ".to", to)) return false;
-        // Here -1 means both "any state" and "not found", so the next check compares the name to
-        // tell them apart.
-        def.from = from == kAnyState ? -1 : c.findState(from);
-        if (from != kAnyState && def.from < 0) return r.fail(at + ".from", "no state '" + from + "'");
+        if (!r.names(t["from"], at + ".from", from) || !r.string(t["to"], at + ".to", to)) return false;
+        std::vector<int> sources;
+        if (!findSources(r, from, at + ".from", c, sources)) return false;
         def.to = c.findState(to);
         if (def.to < 0) return r.fail(at + ".to", "no state '" + to + "'");
         if (t.contains("duration") && !r.number(t["duration"], at + ".duration", def.duration)) return false;
@@ -228,19 +290,24 @@
             if (e < 0) return r.fail(at + ".exitTime", "must be >= 0");
             def.exitTime = e;
         }
-        if (t.contains("conditions")) {
-            if (!t["conditions"].is_array()) return r.fail(at + ".conditions", "expected a list");
-            for (size_t k = 0; k < t["conditions"].size(); ++k) {
-                ConditionDef cond;
-                if (!readCondition(r, t["conditions"][k], at + ".conditions[" + std::to_string(k) + "]", c, cond))
-                    return false;
-                def.conditions.push_back(cond);
+        if (t.contains("conditions") &&
+            !readConditions(r, t["conditions"], at + ".conditions", c, def.conditions))
+            return false;
+        std::vector<std::vector<ConditionDef>> alternatives;
+        if (t.contains("anyOf") && !readAlternatives(r, t["anyOf"], at + ".anyOf", c, alternatives)) return false;
+        // With none of these it would fire on every frame.
+        if (def.conditions.empty() && alternatives.empty() && !def.exitTime)
+            return r.fail(at, "a transition needs conditions or an exit time");
+        // Without "anyOf", a single empty alternative leaves just the shared conditions.
+        if (alternatives.empty()) alternatives.emplace_back();
+        for (int source : sources) {
+            for (const std::vector<ConditionDef>& extra : alternatives) {
+                TransitionDef one = def;
+                one.from = source;
+                one.conditions.insert(one.conditions.end(), extra.begin(), extra.end());
+                (source < 0 ? any : own).push_back(std::move(one));
             }
         }
-        // Without either it would fire on every frame.
-        if (def.conditions.empty() && !def.exitTime)
-            return r.fail(at, "a transition needs conditions or an exit time");
-        (def.from < 0 ? any : own).push_back(def);
     }
     // The state machine takes the first transition that qualifies, so any-state ones win. A file
     // listing A to B, Any to C, B to A is stored as Any to C, A to B, B to A.
